The import tests read top-down BMPs only at 8 and 24 bits. At 1 and 4 bits they read only bottom-up files, so a reader that flips packed rows would go unnoticed. Top-down BMPs at those two depths should be tested as well, and a failing one-bit case should be identified by name.

A BMP with a negative height stores its top row first, and the import has to honour that at whatever depth the pixels have. The table of cases in the present test has top-down entries for 8 and 24 bits, while its 4-bit entries are both bottom-up. The one-bit test loops over the header sizes 12 and 40 with `bmp.height = 2`, so it never sees a top-down file. One and four bits are the depths that pack several pixels into a byte, and the one-bit record also has its bits inverted. Row handling there is probably the easiest to get wrong without the 8-bit and 24-bit cases showing it.

For 4 bits, one more entry in the existing table is enough, because the loop already derives the height from `topDown` and compares with the same upright picture. For 1 bit I keep the separate test, since it also checks the raw bytes of the record, including the padding bits. I reuse `BmpCase` there instead of adding a second loop over heights. A full cross of headers and row orders would include a core header with a negative height, which cannot exist because its height is an unsigned 16-bit field. Listing the three valid combinations avoids that, and it gives each case a name to print in place of the bare header size.

The one-bit pixels are 0, 1, 0 over 1, 1, 0. The bottom-up files must give the record rows 0xBF 0xFF and 0x3F 0xFF and draw as "k.k" over "..k", and the top-down file must give exactly the same. A reader that ignored the sign of the height would give 0x3F 0xFF first and draw the two rows swapped; the present loop passes with such a reader, while the new case fails. At 4 bits the same mistake would draw ".kR" above "RgB", which the picture comparison catches.

The expected bytes and pictures stay as they are, because row order in the file must not affect the result. The import assertion in the one-bit test also prints the case name, so a refused file is identified as clearly as a wrong picture. What still has to be checked is that the BMP builder writes packed rows top first for a negative height; it probably does, since the 8-bit and 24-bit top-down cases already rely on it.

@@ -170,9 +170,9 @@
   const std::vector<uint32_t> colours{kBlack, kRed, kGreen, kBlue, kWhite};
   const std::vector<uint32_t> indices{1, 2, 3, 4, 0, 1};
   const std::vector<BmpCase> cases{
-      {"core 4", 12, 4, false},         {"core 8", 12, 8, false},           {"core 24", 12, 24, false},
-      {"info 4", 40, 4, false},         {"info 8", 40, 8, false},           {"info 24", 40, 24, false},
-      {"info 8 top-down", 40, 8, true}, {"info 24 top-down", 40, 24, true},
+      {"core 4", 12, 4, false},         {"core 8", 12, 8, false},         {"core 24", 12, 24, false},
+      {"info 4", 40, 4, false},         {"info 8", 40, 8, false},         {"info 24", 40, 24, false},
+      {"info 4 top-down", 40, 4, true}, {"info 8 top-down", 40, 8, true}, {"info 24 top-down", 40, 24, true},
   };
   for (const BmpCase &c : cases) {
     Bmp bmp;
@@ -193,19 +193,24 @@
 }
 
 TEST_F(PictureFileTest, AOneBitBMPSetsTheBitsOfColourZero) {
-  for (int header : {12, 40}) {
+  const std::vector<BmpCase> cases{
+      {"core 1", 12, 1, false},
+      {"info 1", 40, 1, false},
+      {"info 1 top-down", 40, 1, true},
+  };
+  for (const BmpCase &c : cases) {
     Bmp bmp;
-    bmp.headerSize = header, bmp.depth = 1, bmp.width = 3, bmp.height = 2;
+    bmp.headerSize = c.headerSize, bmp.depth = c.depth, bmp.width = 3, bmp.height = c.topDown ? -2 : 2;
     bmp.colours = {kBlack, kWhite};
     bmp.pixels = {0, 1, 0, 1, 1, 0};
     ImageID image = 0;
-    ASSERT_EQ(Import(picture_file_writer::WriteBmp(bmp), &image), 0);
+    ASSERT_EQ(Import(picture_file_writer::WriteBmp(bmp), &image), 0) << c.name;
     const std::vector<uint8_t> record = RecordOf(image);
     const uint8_t *rows = record.data() + record.size() - 4;
     // Rows of 2 bytes: set bits where the file has colour 0, the rest of
     // the row (its padding) set as well.
-    EXPECT_EQ(std::vector<uint8_t>(rows, rows + 4), (std::vector<uint8_t>{0xBF, 0xFF, 0x3F, 0xFF})) << header;
-    EXPECT_TRUE(Draws(image, 3, 2, "k.k\n..k\n")) << header;
+    EXPECT_EQ(std::vector<uint8_t>(rows, rows + 4), (std::vector<uint8_t>{0xBF, 0xFF, 0x3F, 0xFF})) << c.name;
+    EXPECT_TRUE(Draws(image, 3, 2, "k.k\n..k\n")) << c.name;
     EXPECT_EQ(IRelease(image), 0);
   }
 }
